Picking a member in the Update Member Distances window while the edit panel is open goes wrong. A distance typed there is stored although OK was never pressed, and the panel stays open with the old names over another row's distance, so the next OK can change the wrong member. A pick from the edit panel should discard the typed distance, as closing does, and return to the grid on the picked member's first distance. If the picked member has no distances, the window should say so until the next pick or showing, because the grid then stays on someone else's row.

The window has two panels that work on one table object, m_distances. The grid panel and the edit panel take turns, but the member list DBLookupComboBox1 sits above both and stays usable while the edit panel is open. DBLookupComboBox1Click does not ask which panel is showing. It searches m_distances, announces the move if a row was found, and gives the focus to DBGrid1. From the grid that is right. From the edit panel it goes wrong in three ways.

The first problem is the store's rule about moves. Table posts an open edit before it moves, and the comment on containsKey says that an edit is posted first even for a plain look. DataEdit writes a typed text into the row when the field is left, which puts the table into the Edit state. So a user who types a distance and then turns to the member list has an open edit, and findKey posts it. The distance is on disk although OK was never pressed.

The second problem is that the panel stays open. After a successful search, rowMoved tells the bound edit to show the new row's distance. Label4 and Label5, which name the row's member and station, are plain labels and are probably filled only when a grid row is clicked, so they keep the old names. The panel then shows one member's name above another member's distance, and OK writes into the row the table stands on, which is not the row the panel names.

Take member 12 with a stored distance of 512.3. The user opens that row, types 567.429 and then picks member 15, whose first distance is 498.75. Under the present lines findKey posts 567.429 for member 12 and moves to member 15. The edit shows 498.75 under member 12's name. If the user now types 520 and presses OK, member 15 gets 520. Two rows have changed, and the user confirmed only one change, believing it was for member 12.

The third problem is a picked member without distances. findKey returns false and leaves the cursor where it was, and nothing is announced. From the edit panel, that panel simply stays open. From the grid, the current row still belongs to the earlier member while the list above names the new one. Nothing on screen explains the difference, so the highlighted row is easily taken for the picked member's.

I considered refreshing the two labels on every move, so that the panel would follow the pick. The names would then be right, but the typed distance would still be posted without OK, and the header says that picking a member moves the grid, not the edit panel. Disabling the list while the edit panel is open would also avoid the mix-up, but it takes away the use of a list that stays usable today. Returning to the grid matches the documented behaviour, and FormClose already sets the precedent that a distance not confirmed with OK is thrown away.

So when EditPanel is not hidden, the handler first cancels an open edit, then calls rowMoved, then calls showGrid, and only after that searches for the member. The cancel has to come before findKey, because findKey is what would post the edit. I test isHidden rather than isVisible because isHidden reports the panel's own state and does not depend on whether the window itself is on screen.

The rowMoved call before showGrid matters as well. If DBEdit1 still has the focus when its panel is hidden, it loses the focus at that moment and writes a changed text into the row, which would reopen the edit I have just cancelled. Once rowMoved has made it show the stored distance again, there is no changed text left to write. This also clears a text that the field refused: such a text never reaches the row, so the cancel has nothing to do, but the text would still be on screen.

With the same input the new lines behave differently. The pick of member 15 cancels 567.429, so member 12 keeps 512.3. The edit panel is hidden, the grid comes back, the search moves to member 15's first row, and the grid is told. To change the 498.75, the user clicks that row, and the panel opens on it in the usual way.

For a member without distances I want one line of text under the list. Its wording is fixed, "The selected member has no distances to change", and only its visibility changes. The handler shows it when the search fails and hides it when the search succeeds, whichever panel the pick came from. FormShow hides it too, because the window is kept between showings and the list starts again with no member picked. The line stays if the user goes on to click another member's row, which is correct, since it speaks about the member in the list.

The label needs a place in the layout that does not disturb the panels. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start and the panels below do not jump when the text appears. The window's least size then does not depend on which member is picked either, which is the same care that the comment on the list's width takes. A message box would also inform the user, but it would have to be dismissed on every such pick.

The class declaration stays as it is, so the label is reached by its object name through findChild, which fits the way controls are named here. The name is written once, as a constant beside two small helpers at the top of the file. One helper shows or hides the line. The other cancels an edit that is still open, and FormClose uses it too, so the rule for dropping a distance has one wording. FormClose still does this before it closes the tables. The search and the final focus on DBGrid1 stay as they are for a pick made from the grid.

A few comments have to follow. The file's opening comment warns that moving the table changes what is edited, and it should now state the rule that results: drop the edit and return to the grid before moving away. The comment on showGrid lists when it is used, and picking a member joins that list.

A test should open a row, type a new distance, pick another member through the list, and check that the first member's stored distance is unchanged, that EditPanel is hidden and that the table stands on the picked member's first row. A second test should do the same with a member who has no distances, and check that the grid is back, the cursor has not moved and the line is showing. Picking a member with distances afterwards should hide the line, and so should closing and showing the window again. A third should leave a text in the field that it refuses, pick a member, reopen the first row and find the stored distance there.

@@ -2,8 +2,10 @@
  * Lets distances be entered by hand, one row at a time, with a grid panel and an edit panel that
  * take turns in the same place. Picking a member positions m_distances, clicking a row opens the
  * edit panel on it, and OK posts the value and returns to the grid. Both panels work on the
- * current row of m_distances, so moving that table changes what is edited. FormShow opens both
- * tables, and FormClose drops an unposted edit before it closes them.
+ * current row of m_distances, and moving that table posts an edit that is still open. A pick made
+ * while the edit panel is open therefore drops the edit and returns to the grid before it moves
+ * the table, so that a distance is stored by OK alone and in the row that the panel names.
+ * FormShow opens both tables, and FormClose drops an unposted edit before it closes them.
  */
 #include "TDisUpdateWindow.h"
 
@@ -29,6 +31,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that says the picked member has no distances; the window finds the
+// line again by this name.
+constexpr const char* noDistancesName = "NoDistancesLabel";
+
+// Shows or hides that line. Its text is fixed, so only its showing follows the pick.
+void tellNoDistances(const QWidget& window, bool none)
+{
+    window.findChild<QLabel*>(ui::controlName(noDistancesName))->setVisible(none);
+}
+
+// Throws away a distance that was written into the row but not posted with OK. Needed before the
+// table moves, since every move posts an open edit first.
+void dropUnposted(store::Table& distances)
+{
+    if (distances.state() == store::Table::State::Edit)
+        distances.cancel();
+}
+
+}
+
 TDisUpdateWindow::TDisUpdateWindow(QWidget* parent) : ui::FormDialog(parent)
 {
     setObjectName(QStringLiteral("DisUpdateWindow"));
@@ -43,6 +67,15 @@
     // The list is sized for the names in the members table, so that its width does not hang on
     // which member is picked.
     registers::keepRoomFor(*DBLookupComboBox1, registers::membersTable, "MemberName");
+    // Told under the list when the picked member has no row in the grid, which then stays on the
+    // row of another member. The line keeps its room while it is hidden, so that the panels below
+    // do not jump when it appears.
+    auto* noDistances = ui::named<QLabel>(this, noDistancesName,
+                                          QStringLiteral("The selected member has no distances to change"));
+    QSizePolicy keepsRoom = noDistances->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    noDistances->setSizePolicy(keepsRoom);
+    noDistances->hide();
     Label2 = ui::named<QLabel>(this, "Label2", QStringLiteral("Use only when calculation on Co-ordinates are not used"));
     Label3 = ui::named<QLabel>(this, "Label3", QStringLiteral("Add/Change DISTANCES ONLY"));
     ui::setTitleFont(*Label3, 1.2);
@@ -84,6 +117,7 @@
     top->addWidget(DBLookupComboBox1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(noDistances);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addWidget(GridPanel, 1);
@@ -110,13 +144,17 @@
     m_memberSource->refresh();
     m_distanceSource->refresh();
     DBLookupComboBox1->setCurrentIndex(-1);
+    // No member is picked yet, so nothing is said about one from the showing before.
+    tellNoDistances(*this, false);
     // The window is kept between showings, so the starting panel is set each time.
     showGrid();
     DBLookupComboBox1->setFocus();
 }
 
-// The one place that returns to the grid, used on showing, after OK and on closing. One panel is
-// hidden before the other is shown, so the two do not share the height between them for a moment.
+// The one place that returns to the grid, used on showing, after OK, on closing and when a member
+// is picked from the edit panel. It only switches the panels: an edit still open is posted or
+// dropped by the caller. One panel is hidden before the other is shown, so the two do not share
+// the height between them for a moment.
 void TDisUpdateWindow::showGrid()
 {
     EditPanel->hide();
@@ -125,10 +163,23 @@
 
 void TDisUpdateWindow::DBLookupComboBox1Click(const QString& memNo)
 {
-    // The key search is given the member number alone. The source is told of a move only when a
-    // row was found; for a member without distances the grid gets no such notice.
-    if (m_distances.findKey({registers::str(memNo)}))
+    // The list can be used while the edit panel is open. The panel names the row it was opened on,
+    // so it is left before the table moves to another one.
+    if (!EditPanel->isHidden()) {
+        // What was typed is dropped, as on closing; the search below would post it without OK.
+        dropUnposted(m_distances);
+        // Announced before the panel is hidden, so that the bound edit shows the stored distance
+        // again and has no typed text left to write into the row when it loses the focus.
         m_distanceSource->rowMoved();
+        showGrid();
+    }
+    // The key search is given the member number alone. The source is told of the member's row only
+    // when one was found; for a member without distances the table stays where it was, and the
+    // line under the list says why.
+    const bool found = m_distances.findKey({registers::str(memNo)});
+    if (found)
+        m_distanceSource->rowMoved();
+    tellNoDistances(*this, !found);
     DBGrid1->setFocus();
 }
 
@@ -168,8 +219,7 @@
 {
     // An edit left open by closing without OK is thrown away, and this has to come while the table
     // is still open.
-    if (m_distances.state() == store::Table::State::Edit)
-        m_distances.cancel();
+    dropUnposted(m_distances);
     store::closeAndUnbind(m_members);
     store::closeAndUnbind(m_distances);
     // Refreshed after the tables are closed, so that list and grid follow them.
